The codec benchmark measures espeak-ng speech when the tools work and falls back to a synthetic signal when they do not, yet its results never say which one was used. Figures from two machines can therefore be compared although they rest on different input.

Each result should carry a label naming its signal. Setting HALVORN_BENCH_SIGNAL to `speech` or `synthetic` should force that signal, and `auto`, an empty value or no value should choose as today. If forced speech cannot be made, or the value is unknown, the benchmarks should report an error instead of a timing.

Today `minuteOfSpeech` returns a bare `std::vector<std::int16_t>`. Its own comment says that this holds one minute of espeak-ng speech, or a voiced-like synthetic signal without the tools. The decision hangs on `pcm.empty()`: if no speech has arrived by then, the synthetic second is generated in its place. Nothing about that decision leaves the function, so `speech`, `BM_Encode` and `BM_Decode` all handle samples of unknown origin.

That matters because the signal is part of what is being measured. The codec's header describes unvoiced frames of types 1 and 7 that carry a noise gain, while other frames carry a pitch lag, a pitch gain and pulses. It also describes silence detection in the encoder. Real speech with pauses and fricatives probably exercises a different mix of those paths than a sum of three sine waves under a slow envelope. Two `realtime` figures are therefore comparable only if they come from the same kind of input, and at present a reader has no means of telling.

There are two needs here, and I want to meet both. The first is to state the source beside every result. The second is to let the person running the benchmark fix the source. Someone comparing two machines may want the synthetic signal on both, because it does not depend on which tools are installed. Someone tuning for dictation wants speech, and would rather get an error than a silent substitute.

For the label I use the benchmark library's `SetLabel`, which prints its text next to the counters and also carries it into the machine-readable output formats. A line on stderr would be lost as soon as results are saved to a file. A numeric counter, say 0 or 1, would need explaining. A short word beside the figure explains itself, and it leaves the benchmark names and the `realtime` counter alone, so comparisons by name keep working.

For the choice I use an environment variable, `HALVORN_BENCH_SIGNAL`. A command-line flag would require this file to take part in parsing the arguments, and the benchmark library rejects flags that it does not know. A further benchmark argument for the source would change the name of every benchmark and multiply the runs. The variable is read with `std::getenv` from `<cstdlib>`, which is already included, and it has no effect on anyone who does not set it.

The samples and their origin belong together, so `minuteOfSpeech` returns a small struct with the samples, the source text and an error text. In the error case the samples are empty and the error is set. The alternative is to have the benchmarks work out the origin afterwards, but they would have to repeat the tool check or guess from the samples. The function that makes the decision is the one place that knows the answer, so it should report it. `speech` keeps its two static signals and only changes the type that it returns.

Take a machine without the tools and with the variable unset, at a rate of 12000. Under the present lines `pcm` is empty, one second of 12,000 synthetic samples is generated, and whole copies are appended until `want`, which is 720,000 samples, is reached. The result then appears with no remark. Under the new lines the same 720,000 samples are produced, because `auto` follows the same path, but the result is labelled `synthetic`. If the tools work, the label is `espeak-ng`.

Now set the variable to `speech` on that same machine. The present code ignores it and times the synthetic signal. The new code finds `pcm` empty, sees that speech was demanded, and returns an error before anything is generated. With `synthetic` on a machine that does have the tools, the present code still runs them. The new code leaves `dir` null without calling `mkdtemp`, so the whole tool block is skipped and the fallback fills `pcm`.

A misspelt value such as `synthetc` deserves care. Treating it as `auto` would bring back exactly the confusion that I want to remove, since the user would believe that the source was fixed. It therefore becomes an error that lists the three accepted values. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I count that as unset. The comparison is case-sensitive, which is enough for three documented words.

The early return for forced speech also protects the loop that fills the minute. That loop ends only because `pcm` is not empty when it starts, as its comment says. Returning before the synthetic block, rather than merely skipping that block, keeps the statement true. An empty `pcm` reaching `while (minute.size() < want)` would append nothing for ever.

On the benchmark side, `SkipWithError` marks the run as failed but does not leave the function, so both benchmarks must return right after it. One shared helper does the marking or the labelling and returns a `bool`, which keeps the two benchmarks consistent. In `BM_Decode` the check has to come before `encodeAll`, because decoding an empty list of frames would otherwise yield an absurdly high `realtime` value. In both functions the label is set before the timed loop, so it adds nothing to the measured time.

To check this, I would run the benchmark with the variable unset, empty and set to `auto`, and expect the same choice of signal each time, now with a label. `synthetic` should give that label on all benchmarks, whether or not the tools are installed. `speech` should give `espeak-ng` where the tools work, and an error without a timing where they do not. An unknown value should give the error naming the accepted words. The comment at the top of the file has to describe the variable too, since that is where somebody reading the results looks first.

@@ -1,5 +1,10 @@
 // Decoding and encoding one minute of speech with the Halvorn codec, one core.
 // The "realtime" counter is seconds of audio handled per second of CPU: multiples of real time.
+//
+// The label beside each result names the signal it was measured on. HALVORN_BENCH_SIGNAL chooses it:
+//   auto       espeak-ng speech if the tools work, otherwise the synthetic signal (the default)
+//   speech     espeak-ng speech, or an error in place of a timing if it cannot be made
+//   synthetic  the synthetic signal, without running the tools
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +19,44 @@
 
 namespace {
 
-// One minute of espeak-ng speech at the rate, or a voiced-like synthetic signal without the tools.
-std::vector<std::int16_t> minuteOfSpeech(int rate)
+enum class SignalChoice { Auto, Speech, Synthetic, Unknown };
+
+// What HALVORN_BENCH_SIGNAL asks for. An empty value counts as unset.
+SignalChoice signalChoice()
 {
+    const char* value = std::getenv("HALVORN_BENCH_SIGNAL");
+    const std::string name = value && *value ? value : "auto";
+    if (name == "auto") return SignalChoice::Auto;
+    if (name == "speech") return SignalChoice::Speech;
+    if (name == "synthetic") return SignalChoice::Synthetic;
+    return SignalChoice::Unknown;
+}
+
+// One minute of samples and the name of their source. If there is no signal, pcm is empty and error
+// says why.
+struct Signal
+{
+    std::vector<std::int16_t> pcm;
+    const char* source = nullptr;
+    const char* error = nullptr;
+};
+
+// One minute of espeak-ng speech at the rate, or a voiced-like synthetic signal, as
+// HALVORN_BENCH_SIGNAL asks. By default the synthetic signal only stands in for missing tools.
+Signal minuteOfSpeech(int rate)
+{
+    const SignalChoice choice = signalChoice();
+    if (choice == SignalChoice::Unknown)
+        return {{}, nullptr, "HALVORN_BENCH_SIGNAL must be auto, speech or synthetic"};
     // 720,000 samples at 12,000 Hz, 960,000 at 16,000 Hz.
     const size_t want = static_cast<size_t>(rate) * 60;
     std::vector<std::int16_t> pcm;
     char dirTemplate[] = "/tmp/halvorn_bench_XXXXXX";
     // mkdtemp fills in the X characters of dirTemplate itself and returns a pointer to that
-    // buffer, so dir lives as long as the array. On failure it returns null and the synthetic
-    // signal below is used.
-    if (const char* dir = mkdtemp(dirTemplate)) {
+    // buffer, so dir lives as long as the array. dir is null if mkdtemp fails or the synthetic
+    // signal is asked for; the tools are not run then and pcm stays empty.
+    const char* dir = choice == SignalChoice::Synthetic ? nullptr : mkdtemp(dirTemplate);
+    if (dir) {
         const std::string wav = std::string(dir) + "/s.wav", raw = std::string(dir) + "/s.raw";
         const std::string text = "The quarterly report is due on Friday. Please send the signed contract to the legal "
                                  "department, and ask Doctor Miller to call me back about the patient in room twelve. "
@@ -48,9 +80,12 @@
         std::remove(raw.c_str());
         std::remove(dir);
     }
+    const bool synthetic = pcm.empty();
+    if (synthetic && choice == SignalChoice::Speech)
+        return {{}, nullptr, "could not make speech with espeak-ng and sox"};
     // One second of signal. All four frequencies are whole numbers of Hz, so the copies made below
     // join without a jump, and the peak stays under 6,800, well inside 16 bits.
-    if (pcm.empty()) {
+    if (synthetic) {
         for (size_t i = 0; i < static_cast<size_t>(rate); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
@@ -64,16 +99,28 @@
     std::vector<std::int16_t> minute;
     while (minute.size() < want) minute.insert(minute.end(), pcm.begin(), pcm.end());
     minute.resize(want);
-    return minute;
+    return {std::move(minute), synthetic ? "synthetic" : "espeak-ng", nullptr};
 }
 
 // Both signals are built on the first call, whichever rate is asked for, and then shared by the
 // later benchmarks. Any rate other than 12000 gets the 16000 signal.
-const std::vector<std::int16_t>& speech(int rate)
+const Signal& speech(int rate)
 {
-    static const std::vector<std::int16_t> s12 = minuteOfSpeech(12000);
-    static const std::vector<std::int16_t> s16 = minuteOfSpeech(16000);
+    static const Signal s12 = minuteOfSpeech(12000);
+    static const Signal s16 = minuteOfSpeech(16000);
     return rate == 12000 ? s12 : s16;
+}
+
+// Labels the result with the source of its signal. Without a signal it marks the benchmark as failed
+// and returns false; the benchmark must then return before its timed loop.
+bool labelSignal(benchmark::State& state, const Signal& signal)
+{
+    if (signal.error) {
+        state.SkipWithError(signal.error);
+        return false;
+    }
+    state.SetLabel(signal.source);
+    return true;
 }
 
 // Encodes with a fresh codec, advancing N samples a frame while offering up to W. The W zeros of
@@ -100,8 +147,9 @@
 void BM_Encode(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
-    const std::vector<std::int16_t>& pcm = speech(halvorn::configFor(type).sampleRate);
-    for (auto _ : state) benchmark::DoNotOptimize(encodeAll(type, pcm));
+    const Signal& signal = speech(halvorn::configFor(type).sampleRate);
+    if (!labelSignal(state, signal)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(encodeAll(type, signal.pcm));
     state.counters["realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -111,7 +159,9 @@
 {
     const int type = static_cast<int>(state.range(0));
     const halvorn::Config& cfg = halvorn::configFor(type);
-    const std::vector<std::vector<std::uint8_t>> frames = encodeAll(type, speech(cfg.sampleRate));
+    const Signal& signal = speech(cfg.sampleRate);
+    if (!labelSignal(state, signal)) return;
+    const std::vector<std::vector<std::uint8_t>> frames = encodeAll(type, signal.pcm);
     std::vector<std::int16_t> out(cfg.N);
     for (auto _ : state) {
         CDssHalvornCodec codec;
